The battle set-up works out its figures and draws them in the same passages, and several rules exist twice. `LevelOf` and `CountLevel` each search the experience tables their own way. The pre-battle screen is drawn partly in `Start` and partly in `ShowPreBattle`. The copies already disagree: any level gain plays "LvlTextAnim", except a jump to the highest level from more than one level below.

Give each of these rules one home, separate from the drawing, and play the animation for that jump too. Texts, colours, rewards, pawn placement and saved values must stay as they are.

`CountLevel` does three jobs in one body. It searches `innerExp` for the level that `curExp` belongs to, it writes the bar and the two texts, and at the top of the table it lowers the stored experience. The search has its own loop with a `found` variable and a separate break, while `LevelOf`, directly above it, answers the same question with another loop. Anyone who changes how a level is found has to notice both loops and change them in step.

The two branches of `CountLevel` also decide differently when to celebrate. Below the top, the animation plays when `PreLvl < lvl`, so a jump over several levels counts. At the top, it plays only when `lvl == Maxlvl - 1`, so a hero who goes from two or more levels below straight to the highest level gets no animation. I see no reason in the code for that difference. It looks like a side effect of writing the update twice.

The pre-battle screen is split in a similar way. `Start` fills the player's three stacks, and `ShowPreBattle` then fills the enemy's three stacks, the hero's level, the experience and the restart price. Both loops set a picture, mark an empty slot and hide the count of an empty stack, in slightly different words. A change to how an empty stack looks would have to be made in both, although the screen is one thing to the player.

Smaller rules are repeated as well. `CountRewards` tests `Training` with `> 9` and `ShowRestartPrice` tests it with `<= 9`. The top of the experience table, with its guard for an empty vector, is spelled out both in `CountRewards` and where `InnerWinExp` is set. The pair of `Show` calls on `AutoBattleBtn` stands in `Start` and again in `StartMatch`.

The natural shape is to split working out from drawing. I want a small value that says where an experience total stands: the level, the experience gained within it, the experience needed for the next one, and whether it is the top. One function fills it from the tables, another writes it to the widgets, and `CountLevel` only stores the result, celebrates and caps the experience. All of this can live in the file's unnamed namespace, because the tables and widgets it reads are public members of `Match`. That way the class declaration does not change and the other battle files need no attention.

The level itself should come from `LevelOf`, since it is the public answer and already const. I considered a binary search there, because the table normally rises. However, entries 0 and 1 can come from configuration, and a linear `std::find_if` over at most `Maxlvl` entries makes no demand on the order. It returns the position of the first entry above the experience, counted from entry 1, or `Maxlvl` when there is none. On a rising table these are the results that the present loop gives.

One difference between the two searches has to survive. `LevelOf` can return 0, for example for negative experience when entry 1 is 0, whereas `CountLevel` starts its loop at level 1 and never shows level 0. I therefore keep `LevelOf` as it is in that respect and raise the result to at least 1 only where the display figures are worked out. The early returns for a missing table stay too: `LevelOf` gives 1 and `CountLevel` does nothing.

Take `Maxlvl` 3 with `innerExp` holding 0, 0, 100, 260 and `expToLevel` holding 0, 0, 100, 160. With `curExp` at 150, the present loop stops at `found` 2, `VisibleExp` becomes 50 and the bar runs to 160. Under the new lines `LevelOf` passes the entries 0 and 100, stops at 260 and returns 2, so the gained experience is again 50 and the needed experience is `expToLevel[3]`, which is 160. The texts are put together from the same pieces.

Now keep those tables, let `lvl` and `PreLvl` both be 1 and set `curExp` to 260. Today the search finds nothing, the code compares `lvl` with 2, and the hero arrives at level 3 without an animation. With the single rule, `PreLvl` 1 is below the new level 3, so "LvlTextAnim" plays. The display reads "Lvl: 3 (MAX)" and "exp: MAX" in both versions, and the stored experience is 260 in both. A second `CountLevel` call at the top stays quiet, because `PreLvl` has become 3 by then.

That rule must not make an ordinary battle start look like a level gain. `Start` sets `lvl` and `PreLvl` together from the stored experience before it draws the screen. When `StartMatch` later loads `curExp` from the same key and calls `CountLevel`, the two levels should already agree, so a hero who is at the top from the beginning sees no animation at that moment.

For the screen I move the player's stacks into `ShowPreBattle`. It already returns when there is no `ui`, which is the same condition `Start` uses, and it runs right after `lvl` is set, so the comparison of each count with the level cap sees the same value. A shared function sets the picture, the empty look and the visibility of the count. The texts stay outside it because they differ: the player's count is written against the cap in colour 1 or 2 and only for a stack that exists, while the enemy's count is written plain, even when it is hidden.

Placing the pawns is the other passage that hides its purpose, since a lambda with the whole body-or-object decision sits in the middle of `StartMatch`. It becomes a function that takes the pawn, the side's y range and the depth. The order matters here: x is drawn before y, the enemy's slots come before the player's, and a missing pawn draws nothing. Keeping that order means that a given random seed leads to the same places.

I leave the reward formula, the clamping against the room left in the table and the restart price alone, and only let them ask the shared helpers for the tutorial stage and the top of the table. The restart price keeps its own colour choice, because its normal colour is a remembered one and not an entry of `damageOrHealColor`. The text with two amounts and a slash is shared between the price and the player's stacks, as both build it from `GetSuffixValue` in the same way.

The battle setup tests already call `LevelOf` and `CountLevel` directly, so they are the right place to pin this down. A useful new case sets the levels two or more below `Maxlvl`, puts `curExp` at the last table entry and expects the animation, followed by a second call that must not start it again. I would also check experience one below and exactly at a table entry, so that `LevelOf` and the displayed level are held to the same boundary. For the screen, an army with one empty slot on each side covers both uses of the shared stack drawing.

@@ -39,6 +39,77 @@
 constexpr std::array<Range, 4> kSlotX{{{0, 0}, {-37, -26}, {-6, 5}, {25, 36}}};
 constexpr Range kEnemyY{31, 56};
 constexpr Range kPlayerY{-56, -31};
+
+/// Puts a pawn at a random whole-number place of its slot's x range and its side's y range.
+void PlacePawn(PawnStats* ps, Range yr, float depth) {
+    if (!ps) return;
+    const auto& xr = kSlotX[static_cast<size_t>(ps->Slot)];
+    const int x = platform::Random::Range(xr.min, xr.max);
+    const int y = platform::Random::Range(yr.min, yr.max);
+    const platform::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+    if (auto* body = ps->object().GetComponent<platform::Body>())
+        body->Teleport(p);
+    else
+        ps->object().SetPosition(p);
+    ps->object().local().z = depth;
+}
+
+/// Whether the tutorial is over: only then do battles bring full rewards and restarts cost coins.
+bool TutorialDone(const core::SaveStore& store) { return store.GetInt("Training") > 9; }
+
+/// The experience at which the highest level begins; nothing is earned past it.
+int TopExperience(const std::vector<int>& innerExp) { return innerExp.empty() ? 0 : innerExp.back(); }
+
+/// Where an experience total stands on the level tables.
+struct LevelProgress {
+    int level = 1;
+    int gained = 0;    ///< experience within the level (at the top: all of `needed`)
+    int needed = 0;    ///< experience from this level to the next (at the top: of the last step)
+    bool top = false;  ///< the highest level is reached
+};
+
+/// Works the progress out from the match's tables, which must be filled. The display starts at
+/// level 1, also for an experience LevelOf puts below it.
+LevelProgress ProgressOf(const Match& m, int experience) {
+    LevelProgress p;
+    p.level = std::max(1, m.LevelOf(experience));
+    p.top = p.level >= m.Maxlvl;
+    const auto level = static_cast<size_t>(p.level);
+    p.needed = m.expToLevel[p.top ? level : level + 1];
+    p.gained = p.top ? p.needed : experience - m.innerExp[level];
+    return p;
+}
+
+/// Writes the level, the experience bar and its text.
+void ShowProgress(const Match& m, const LevelProgress& p) {
+    const auto gained = static_cast<float>(p.gained);
+    const auto needed = static_cast<float>(p.needed);
+    SetText(m.lvlText, "Lvl: " + std::to_string(p.level) + (p.top ? " (MAX)" : ""));
+    SetBarRange(m.expSlider, needed, gained);
+    SetText(m.expText, p.top ? "exp: MAX"
+                             : "exp: " + GlobalMethods::GetSuffixValue2(gained) + " / " +
+                                   GlobalMethods::GetSuffixValue2(needed));
+}
+
+/// A whole number as the interface writes it.
+std::string AmountText(int value) { return GlobalMethods::GetSuffixValue(static_cast<float>(value)); }
+
+/// "have / of", both as the interface writes them.
+std::string AmountOfText(int have, int of) { return AmountText(have) + " / " + AmountText(of); }
+
+/// One stack of the pre-battle screen: its picture with the count shown, or an empty slot. The
+/// count's text is the caller's, as the two armies word it differently.
+void ShowStack(Widget* image, Widget* text, const std::string& picture, int count) {
+    SetPicture(image, picture);
+    ShowEmptySlot(image, count <= 0);
+    Show(text, count > 0);
+}
+
+/// A switch made of two buttons: [0] shown while on, [1] while off.
+void ShowSwitch(const std::array<Widget*, 2>& buttons, bool on) {
+    Show(buttons[0], on);
+    Show(buttons[1], !on);
+}
 
 }  // namespace
 
@@ -117,32 +188,13 @@
     CountLevel();
     PlayersSlotId.resize(core::kEquipmentSlots, 0);
 
-    // 4-5. The player's army on the pre-battle screen, each count against the level cap.
+    // 4-5. The hero's level, which caps the player's stacks, and the pre-battle screen with it.
     lvl = PreLvl = LevelOf(store.GetInt("Experience"));
-    if (ui) {
-        for (size_t n = 1; n <= 3; ++n) {
-            const auto& cls = ClassOf(Slot[n]);
-            SetPicture(ui->MyArmyImage[n], cls.Front);
-            ShowEmptySlot(ui->MyArmyImage[n], Quant[n] <= 0);
-            Widget* text = ui->MyArmyText[n];
-            if (Quant[n] <= 0) {
-                Show(text, false);
-                continue;
-            }
-            Show(text, true);
-            const Color c = ColorAt(ui->damageOrHealColor, Quant[n] < lvl ? 2 : 1);
-            SetTextColor(text,
-                         GlobalMethods::GetSuffixValue(static_cast<float>(Quant[n])) + " / " +
-                             GlobalMethods::GetSuffixValue(static_cast<float>(lvl)),
-                         c);
-        }
-    }
     ShowPreBattle();
 
     // 6. The auto-battle switch and the speed as the last battle left them.
     AutoBattleInGameBool = store.GetBool("LastAutoBattle");
-    Show(AutoBattleBtn[0], AutoBattleInGameBool);
-    Show(AutoBattleBtn[1], !AutoBattleInGameBool);
+    ShowSwitch(AutoBattleBtn, AutoBattleInGameBool);
     if (ui && ui->TimeScaleSlider) {
         Show(ui->TimeScaleSlider, true);
         ui->TimeScaleSlider->value = static_cast<float>(store.GetInt("LastTimeScale"));
@@ -189,21 +241,25 @@
 
 void Match::ShowPreBattle() {
     if (!ui) return;
+    // The player's army, each count against the level cap.
+    for (size_t n = 1; n <= 3; ++n) {
+        ShowStack(ui->MyArmyImage[n], ui->MyArmyText[n], ClassOf(Slot[n]).Front, Quant[n]);
+        if (Quant[n] <= 0) continue;
+        SetTextColor(ui->MyArmyText[n], AmountOfText(Quant[n], lvl),
+                     ColorAt(ui->damageOrHealColor, Quant[n] < lvl ? 2 : 1));
+    }
+    // The enemy's army, plain counts.
     const core::ArmySlots enemy = core::ReadArmy(core::SaveStore::Instance(), core::StoreKeys::Army::Enemy);
-    for (size_t i = 1; i <= 3; ++i) {
-        const int count = enemy[i].count;
-        const auto& cls = ClassOf(enemy[i].id);
-        SetPicture(ui->EnemyArmyImage[i], cls.Front);
-        ShowEmptySlot(ui->EnemyArmyImage[i], count <= 0);
-        Show(ui->EnemyArmyText[i], count > 0);
-        SetText(ui->EnemyArmyText[i], GlobalMethods::GetSuffixValue(static_cast<float>(count)));
+    for (size_t n = 1; n <= 3; ++n) {
+        const int count = enemy[n].count;
+        ShowStack(ui->EnemyArmyImage[n], ui->EnemyArmyText[n], ClassOf(enemy[n].id).Front, count);
+        SetText(ui->EnemyArmyText[n], AmountText(count));
     }
     SetText(ui->HeroLevelText, "Hero level " + std::to_string(lvl));
     // What a victory brings and what a restart costs, as the battle will count them.
     CountRewards();
-    SetText(ui->WinExpText, "+" + GlobalMethods::GetSuffixValue(static_cast<float>(PlusExp)) + " exp");
-    SetText(ui->RestartPriceText,
-            CoinsToRestart > 0 ? GlobalMethods::GetSuffixValue(static_cast<float>(CoinsToRestart)) + " coins" : "free");
+    SetText(ui->WinExpText, "+" + AmountText(PlusExp) + " exp");
+    SetText(ui->RestartPriceText, CoinsToRestart > 0 ? AmountText(CoinsToRestart) + " coins" : "free");
 }
 
 // ---------------------------------------------------------------- experience
@@ -223,69 +279,48 @@
 
 int Match::LevelOf(int experience) const {
     if (Maxlvl < 1 || innerExp.size() < 2) return 1;
-    if (experience >= innerExp[static_cast<size_t>(Maxlvl)]) return Maxlvl;
-    for (int L = 0; L < Maxlvl; ++L)
-        if (experience < innerExp[static_cast<size_t>(L + 1)]) return L;
-    return Maxlvl;
+    // Level k lasts until the entry of level k + 1; past the last entry it is the highest level.
+    const auto first = innerExp.begin() + 1;
+    const auto next = std::find_if(first, first + Maxlvl, [experience](int begins) { return experience < begins; });
+    return static_cast<int>(next - first);
 }
 
 void Match::CountLevel() {
     if (Maxlvl < 1 || innerExp.size() < 2) return;
-    const int e = static_cast<int>(curExp);
-    const auto top = static_cast<size_t>(Maxlvl);
-    int found = 0;
-    for (int i = 1; i <= Maxlvl; ++i) {
-        if (static_cast<size_t>(i + 1) < innerExp.size() && e < innerExp[static_cast<size_t>(i + 1)]) {
-            found = i;
-            break;
-        }
-        if (e >= innerExp[top]) break;
-    }
-    if (found > 0) {
-        const auto next = static_cast<size_t>(found + 1);
-        lvl = found;
-        VisibleExp = e - innerExp[static_cast<size_t>(found)];
-        SetBarRange(expSlider, static_cast<float>(expToLevel[next]), static_cast<float>(VisibleExp));
-        SetText(expText, "exp: " + GlobalMethods::GetSuffixValue2(static_cast<float>(VisibleExp)) + " / " +
-                             GlobalMethods::GetSuffixValue2(static_cast<float>(expToLevel[next])));
-        SetText(lvlText, "Lvl: " + std::to_string(lvl));
-        if (PreLvl < lvl) Play(lvlTextAnim, "LvlTextAnim");
-        PreLvl = lvl;
-        return;
-    }
-    if (lvl == Maxlvl - 1) Play(lvlTextAnim, "LvlTextAnim");
-    lvl = Maxlvl;
-    SetText(lvlText, "Lvl: " + std::to_string(Maxlvl) + " (MAX)");
-    VisibleExp = expToLevel[top];
-    SetBarRange(expSlider, static_cast<float>(expToLevel[top]), static_cast<float>(VisibleExp));
-    SetText(expText, "exp: MAX");
+    const LevelProgress now = ProgressOf(*this, static_cast<int>(curExp));
+    lvl = now.level;
+    VisibleExp = now.gained;
+    ShowProgress(*this, now);
+    // Every gain is celebrated once, however many levels it spans.
+    if (PreLvl < lvl) Play(lvlTextAnim, "LvlTextAnim");
+    PreLvl = lvl;
+    if (!now.top) return;
     // Experience never passes the top of the table.
-    curExp = static_cast<float>(innerExp.back());
-    core::SaveStore::Instance().SetInt("Experience", innerExp.back());
-    PreLvl = Maxlvl;
+    const int most = TopExperience(innerExp);
+    curExp = static_cast<float>(most);
+    core::SaveStore::Instance().SetInt("Experience", most);
 }
 
 void Match::CountRewards() {
     auto& store = core::SaveStore::Instance();
     EnemyLvl = store.GetInt("AttackedEnemyLvl");
-    const bool tutorialDone = store.GetInt("Training") > 9;
+    const bool tutorialDone = TutorialDone(store);
     PlusExp = tutorialDone ? 15 * EnemyLvl : 3;
     CoinsToRestart = tutorialDone ? 100 * EnemyLvl : 0;
-    const int room = (innerExp.empty() ? 0 : innerExp.back()) - store.GetInt("Experience");
+    const int room = TopExperience(innerExp) - store.GetInt("Experience");
     // Experience already past the top (an old or merged save) earns nothing, and loses nothing.
     PlusExp = std::max(0, std::min(PlusExp, room));
 }
 
 void Match::ShowRestartPrice() {
     auto& store = core::SaveStore::Instance();
-    if (store.GetInt("Training") <= 9) {
+    if (!TutorialDone(store)) {
         for (Widget* w : CoinsToSurrenerTxt)
             if (w) Show(w->parent ? w->parent : w, false);
         return;
     }
     const int coins = store.GetInt("Coins");
-    const std::string text = GlobalMethods::GetSuffixValue(static_cast<float>(coins)) + " / " +
-                             GlobalMethods::GetSuffixValue(static_cast<float>(CoinsToRestart));
+    const std::string text = AmountOfText(coins, CoinsToRestart);
     const Color warning = ui ? ColorAt(ui->damageOrHealColor, 2) : Color{};
     for (Widget* w : CoinsToSurrenerTxt) SetTextColor(w, text, coins < CoinsToRestart ? warning : restartTextColor_);
 }
@@ -304,20 +339,8 @@
 
     // Every pawn at a whole-number place of its slot's range, at the depth of enemy slot 1.
     const float depth = EnemyStats[1] ? EnemyStats[1]->object().local().z : 0.f;
-    auto place = [&](PawnStats* ps, Range yr) {
-        if (!ps) return;
-        const auto& xr = kSlotX[static_cast<size_t>(ps->Slot)];
-        const int x = platform::Random::Range(xr.min, xr.max);
-        const int y = platform::Random::Range(yr.min, yr.max);
-        const platform::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-        if (auto* body = ps->object().GetComponent<platform::Body>())
-            body->Teleport(p);
-        else
-            ps->object().SetPosition(p);
-        ps->object().local().z = depth;
-    };
-    for (size_t n = 1; n <= 3; ++n) place(EnemyStats[n], kEnemyY);
-    for (size_t n = 1; n <= 3; ++n) place(PlayerStats[n], kPlayerY);
+    for (size_t n = 1; n <= 3; ++n) PlacePawn(EnemyStats[n], kEnemyY, depth);
+    for (size_t n = 1; n <= 3; ++n) PlacePawn(PlayerStats[n], kPlayerY, depth);
 
     needMana = core::ItemIds::SpellCost(WornSpell());
     if (ui) {
@@ -333,15 +356,14 @@
 
     Show(AutoGlow, AutoBattleInGameBool);
     AutoThisTurn = AutoBattleInGameBool;
-    Show(AutoBattleBtn[0], AutoBattleInGameBool);
-    Show(AutoBattleBtn[1], !AutoBattleInGameBool);
+    ShowSwitch(AutoBattleBtn, AutoBattleInGameBool);
     if (ui) ui->StartSliders();
 
     core::GameSpeed::Set(static_cast<float>(TimeScaleIntInGame));
     // The bar fills to the experience the victory leaves. Experience past the top is lowered to
     // it just below, so the bar's goal starts from there too: a goal above the top could never
     // be reached, and the victory window would never offer the way back to the map.
-    InnerWinExp = std::min(store.GetInt("Experience"), innerExp.empty() ? 0 : innerExp.back()) + PlusExp;
+    InnerWinExp = std::min(store.GetInt("Experience"), TopExperience(innerExp)) + PlusExp;
     CountLevel();
     // A battle is under way: should the app die now, the map counts it as lost.
     store.SetInt("CombatType", 1);
